The `compareSiblings` tests pin the numbers of a reported row in just one case, a card below its siblings, and even there the metric name goes unchecked. The sorting case looks at step, metric and card alone, so a wrong value, median, percentage or peer count would pass for a hot card, a stored value object or a group of equal siblings. Please have every row these tests expect checked in full. Also cover a negative card index, two cards in each of two steps, a card lacking the metric, and the `RunView` overload.

The first test checks `module`, `gpu_index`, `value`, `peer_median`, `pct_from_median` and `peers` of its single row, but it never looks at `metric`. The sorting test turns its rows into texts through `lines`, and those texts hold the module, the metric and the card index. The numbers are therefore verified for one shape of input, a card reading 240 among siblings near 300, and for no other.

That matters because the sorting document already holds three quite different groups. The `edge_c_peak` group 60, 61, 60, 90 has its outlier above the median, the `power_w_mean` group stores its first value as an object with a `v` member, and the `gemm` group has three identical siblings. Suppose `pct_from_median` lost its sign, or the value read from the object came back wrong in the row. The three texts would still be `burnin/edge_c_peak/3`, `burnin/power_w_mean/0` and `gemm/gemm_tflops_best_of_fp16/3`, and the test would pass.

I want one helper that compares a whole `SiblingRow` with an expected one, used wherever a row is expected. The alternative is to put the numbers into the strings that `lines` builds, but then doubles would be compared as formatted text and the tolerance on the percentage would be lost. Adding an equality operator to the struct would touch the program for the sake of its tests, and exact equality is wrong for a rounded percentage anyway. The helper keeps the present strictness: `EXPECT_DOUBLE_EQ` for the value and the median, and `EXPECT_NEAR` with 0.01 for the percentage. It also compares the metric, and it sets a trace with module and metric so that a failure names its row.

The expected numbers follow from the field definitions in the header, where the median includes the card's own value and the percentage is the distance from that median. For 60, 61, 60, 90 the median is 60.5 and the hot card lies 29.5 above it, which is 48.76 percent. For 240, 300, 301, 299 the median is 299.5 and the percentage is -19.87, the same as in the first test, although here the outlier is card 0. For 100, 100, 100, 50 the median is 100 and the percentage is -50. Each group has 4 peers. The sorting test has to use `ASSERT_EQ` on the texts, because the checks after it index into the rows.

The table of groups that give no row covers an entry with no card index but not one whose index is negative. The header counts an index as usable from 0 upwards, so a reading of 240 on card -1 beside 300, 301 and 299 must give nothing. The three remaining cards are too close to each other to produce a row of their own. If the negative index were accepted, this input would report card -1.

The second table case concerns grouping. Two cards alone are already expected to give no row, yet nothing here shows that the cards of different steps are kept apart. With 300 and 301 in `burnin` and 299 and 240 in `pulse`, each step has two values and no row is due. If the steps were pooled, the four values would be those of the first test, which do report the card at 240. This choice of numbers makes the case sensitive to that mistake.

`peers` is defined as the values in the group, but in the present row check the number of entries and the number of values are both 4. I therefore add a fifth card that holds only `edge_c_peak` to the `burnin` step. The power row must still say 4 peers with a median of 299.5, whereas a count of entries would say 5. The single temperature value cannot form a group, so exactly one row is expected.

Finally, the header declares an overload taking a `RunView`, while these tests always hand over a document. A short test passes the result of `readRunView` and expects the same full row as the first test. The document is a named local there, because the view keeps pointers into it and the document must outlive the view. The document overload probably goes through the same reader, but the test does not depend on that.

@@ -15,6 +15,18 @@
   return {{"module", name}, {"per_gpu", per_gpu}};
 }
 
+// Compares every field of a row; the percentage to a hundredth.
+void expectRow(const SiblingRow& row, const SiblingRow& want) {
+  SCOPED_TRACE(want.module + "/" + want.metric);
+  EXPECT_EQ(row.module, want.module);
+  EXPECT_EQ(row.metric, want.metric);
+  EXPECT_EQ(row.gpu_index, want.gpu_index);
+  EXPECT_DOUBLE_EQ(row.value, want.value);
+  EXPECT_DOUBLE_EQ(row.peer_median, want.peer_median);
+  EXPECT_NEAR(row.pct_from_median, want.pct_from_median, 0.01);
+  EXPECT_EQ(row.peers, want.peers);
+}
+
 std::vector<std::string> lines(const std::vector<SiblingRow>& rows) {
   std::vector<std::string> out;
   for (const SiblingRow& r : rows) out.push_back(r.module + "/" + r.metric + "/" + std::to_string(r.gpu_index));
@@ -25,12 +37,7 @@
   const json doc = {{"modules", {step("burnin", "power_w_mean", {300, 301, 299, 240})}}};
   const std::vector<SiblingRow> rows = compareSiblings(doc);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].module, "burnin");
-  EXPECT_EQ(rows[0].gpu_index, 3);
-  EXPECT_DOUBLE_EQ(rows[0].value, 240);
-  EXPECT_DOUBLE_EQ(rows[0].peer_median, 299.5);
-  EXPECT_NEAR(rows[0].pct_from_median, -19.87, 0.01);
-  EXPECT_EQ(rows[0].peers, 4);
+  expectRow(rows[0], {"burnin", "power_w_mean", 3, 240, 299.5, -19.87, 4});
 }
 
 TEST(CompareSiblings, GroupsThatAreSmallCloseOrOutsideThePeerSetGiveNoRow) {
@@ -48,6 +55,12 @@
                                       {"per_gpu", {entry(0, "power_w_mean", 300), entry(1, "power_w_mean", 301),
                                                    entry(2, "power_w_mean", 299),
                                                    {{"metrics", {{"power_w_mean", 240}}}}}}}})},
+      {"a negative card index", json::array({{{"module", "burnin"},
+                                              {"per_gpu", {entry(0, "power_w_mean", 300), entry(1, "power_w_mean", 301),
+                                                           entry(2, "power_w_mean", 299),
+                                                           entry(-1, "power_w_mean", 240)}}}})},
+      {"two steps of two cards each", json::array({step("burnin", "power_w_mean", {300, 301}),
+                                                   step("pulse", "power_w_mean", {299, 240})})},
       {"a module without a name", json::array({{{"per_gpu", step("x", "power_w_mean", {300, 301, 299, 240})["per_gpu"]}}})},
       {"a module name of another type", json::array({{{"module", 7}, {"per_gpu", step("x", "power_w_mean", {300, 301, 299, 240})["per_gpu"]}}})},
   };
@@ -63,8 +76,28 @@
                      {step("gemm", "gemm_tflops_best_of_fp16", {100, 100, 100, 50}),
                       step("burnin", "power_w_mean", {json{{"v", 240}}, 300, 301, 299}),
                       step("burnin", "edge_c_peak", {60, 61, 60, 90})}}};
-  EXPECT_EQ(lines(compareSiblings(doc)), (std::vector<std::string>{"burnin/edge_c_peak/3", "burnin/power_w_mean/0",
-                                                                   "gemm/gemm_tflops_best_of_fp16/3"}));
+  const std::vector<SiblingRow> rows = compareSiblings(doc);
+  ASSERT_EQ(lines(rows), (std::vector<std::string>{"burnin/edge_c_peak/3", "burnin/power_w_mean/0",
+                                                   "gemm/gemm_tflops_best_of_fp16/3"}));
+  expectRow(rows[0], {"burnin", "edge_c_peak", 3, 90, 60.5, 48.76, 4});
+  expectRow(rows[1], {"burnin", "power_w_mean", 0, 240, 299.5, -19.87, 4});
+  expectRow(rows[2], {"gemm", "gemm_tflops_best_of_fp16", 3, 50, 100, -50, 4});
+}
+
+TEST(CompareSiblings, ACardWithoutTheMetricIsNotCountedAsAPeer) {
+  json burnin = step("burnin", "power_w_mean", {300, 301, 299, 240});
+  burnin["per_gpu"].push_back(entry(4, "edge_c_peak", 60));
+  const json doc = {{"modules", json::array({burnin})}};
+  const std::vector<SiblingRow> rows = compareSiblings(doc);
+  ASSERT_EQ(rows.size(), 1u);
+  expectRow(rows[0], {"burnin", "power_w_mean", 3, 240, 299.5, -19.87, 4});
+}
+
+TEST(CompareSiblings, ARunViewGivesTheRowOfItsDocument) {
+  const json doc = {{"modules", {step("burnin", "power_w_mean", {300, 301, 299, 240})}}};
+  const std::vector<SiblingRow> rows = compareSiblings(readRunView(doc));
+  ASSERT_EQ(rows.size(), 1u);
+  expectRow(rows[0], {"burnin", "power_w_mean", 3, 240, 299.5, -19.87, 4});
 }
 
 }  // namespace
